The answer-wait test tries no answer time at the points where the wait meets its lower or upper bound, and never checks whether a frame is held until that deadline. Cover those edges, and a fast answer after a slow one, so that an off-by-one in the pacing is caught.

The table in `AnswerWaitGrowsWithTheSlowestAnswerUpToItsBound` has four answer times: 1'000, 150'000, 700'000 and 5'000'000 microseconds. Two of them are far outside the range where doubling applies, and two are well inside it. `FramePacer` declares `first_answer_wait_us` as 200'000 and `answer_wait_us` as 2'000'000, so the doubled answer time meets those bounds at 100'000 and 1'000'000. No present case is near either point, and a wrong comparison there would pass unnoticed.

I want cases on each meeting point and one microsecond above it. An answer after 100'000 should give a wait of 200'000, and one after 100'001 should give 200'002. At the top, 1'000'000 and 1'000'001 should both give 2'000'000. I also add an answer time of zero, where question and answer share a timestamp, because it must still get the lower bound and not an empty wait. Writing these in terms of the two constants, through the local names `shortest` and `longest`, keeps the cases on the edges if the bounds are ever tuned. The mid-range literals can stay as they are.

The loop also ends by comparing `answer_deadline_us` with the expected time and never asks `ready` about it. The deadline only matters if frames obey it, so for each case I check that the frame is held one microsecond before the deadline even with an empty kernel queue, is still held at the deadline while the kernel has bytes, and goes at the deadline once the queue is empty.

The last gap is the word slowest. Each case has only one answer before the wait is measured, so a pacer going by the latest answer would pass too. After the deadline checks I let the second frame be answered in one microsecond and send a third at `now + 2`. Its deadline must be exactly 2 later than the previous one. With the 700'000 case that means the wait stays 1'400'000, where going by the latest answer would drop it to 200'000. The ledger documents its figure as the slowest answer so far, so these expectations should hold without any change to the pacer.

@@ -118,10 +118,17 @@
     std::uint64_t slowest_us;
     std::uint64_t wait_us;
   };
-  const Case cases[] = {{1'000, FramePacer::first_answer_wait_us},
+  constexpr std::uint64_t shortest = FramePacer::first_answer_wait_us;
+  constexpr std::uint64_t longest = FramePacer::answer_wait_us;
+  const Case cases[] = {{0, shortest},
+                        {1'000, shortest},
+                        {shortest / 2, shortest},
+                        {shortest / 2 + 1, shortest + 2},
                         {150'000, 300'000},
                         {700'000, 1'400'000},
-                        {5'000'000, FramePacer::answer_wait_us}};
+                        {longest / 2, longest},
+                        {longest / 2 + 1, longest},
+                        {5'000'000, longest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slowest_us);
     Link link;
@@ -131,7 +138,16 @@
     const std::uint64_t now = c.slowest_us + 10;
     link.frame(now);
     link.pacer.written_out(now);
-    EXPECT_EQ(link.pacer.answer_deadline_us(link.asked), now + c.wait_us);
+    const std::uint64_t deadline = now + c.wait_us;
+    EXPECT_EQ(link.pacer.answer_deadline_us(link.asked), deadline);
+    EXPECT_FALSE(link.ready(deadline - 1, true));
+    EXPECT_FALSE(link.ready(deadline, false)) << "the kernel still holds bytes";
+    EXPECT_TRUE(link.ready(deadline, true));
+    // A near-instant answer does not shorten the wait: the slowest one counts.
+    link.answer(now + 1);
+    link.frame(now + 2);
+    link.pacer.written_out(now + 2);
+    EXPECT_EQ(link.pacer.answer_deadline_us(link.asked), deadline + 2);
   }
 }
 
